Storing a position in the transposition table does more work than the decision needs. Each store unpacks both entries of the bucket in full, moves and scores included, even when an empty bound already settles which entry to use. Emptying the table also rewrites entries that are already empty, and the fill estimate unpacks whole entries to look at one field. Stores happen constantly during a search, so this costs speed. Make these three operations touch only what they need. Replacement choices, kept moves, cleared contents and reported fill must stay exactly as they are.

The path that matters most here is `store`, which the search probably calls at a large share of its nodes. Today it begins by building two `TableEntry` objects, `e0` and `e1`, and filling each through `read`. That call loads all three words of the slot, unpacks move, second move, score, age, depth and bound, and returns the key. Only then does the choice of a slot start.

That choice rarely needs so much. The first two tests look only at the bounds, the next two at the keys, and the last ones at age and depth. The score is never consulted, and the moves matter only when the same position is already stored and the caller passes `NO_MOVE` for one of them. An optimising compiler can drop some of the unused unpacking, but `read` uses atomic loads, which compilers in practice leave in place. So six loads happen even when the first slot is empty and nothing else is relevant.

The slot format already makes a cheaper test possible. Bound, depth and age all sit in the `rest` word, and that word is kept XORed with the one of a new entry, whose only set bits are those of `BOUND_EMPTY` in the top byte. An empty bound is therefore a zero top byte, while age and depth can be read by a shift and a sign-extending cast. I add three small helpers, `hasBound`, `ageOf` and `depthOf`, which work on that word directly.

With them, `store` loads `rest0` and `rest1` first and tries the two empty cases on those words alone. Only if both slots are occupied does it look at keys, and then one slot at a time. A bucket with an empty bound costs two loads instead of six, a match in the first slot costs four, and a full bucket holding other positions costs the same six as now. No case gets more expensive.

The slot type already has `holds`, which compares a key and hands back the data words, and the probe uses it. I considered calling it here too, but it loads `rest` again. In a full bucket without a match that would make eight loads, which is worse than today in exactly the case that becomes common once the table fills up. A local lambda, `holdsKey`, takes the `rest` word that is already loaded and fetches only `moves` and `check`.

The order of the tests has to survive exactly. At present an empty second slot wins even when the first slot holds the same key, and in that case no old moves are carried over. That looks odd, but changing it would change what the table contains and so what the search finds. I therefore keep the sequence: first slot empty, second slot empty, first key, second key, age, depth.

Take a full bucket whose entries both have age 5, the first with depth 8 and the second with depth -15, an upper bound and a score of 0.5, and store a third key into it. Today both entries are unpacked, the ages compare equal, and `e1.depth <= e0.depth` is -15 <= 8, so slot 1 is chosen. In the new code the second `rest` word is 0xFFF100053F000000. `ageOf` gives 5 and `depthOf` turns the byte 0xF1 into -15, so the same comparison picks slot 1 again.

The signed casts are the easy thing to get wrong. Without them 0xF1 would read as 241, and a quiescence result would look deeper than any real search. Both helpers go through the unsigned type of the field's width and then the signed one, which gives the same narrow signed values that the entry fields hold today.

For the kept moves, the entry is now unpacked only when the same position was found and at least one of the two moves is missing. I reuse `Slot::decode` for that instead of pulling the two halves out of the word by hand, so the packing of moves stays defined in one place. If the old entry has moves 100 and 200 and the caller passes `NO_MOVE` and 300, the result is 100 and 300 both before and after the change. The final `e.write` and the slot's own `write` are untouched, so what lands in memory keeps its format.

Other threads may write the same bucket while this one reads it. Today a key is formed from the three words, and a mixture of two stores yields some other key. `holdsKey` forms the same XOR from the words it has loaded, with `rest` loaded a little earlier than the other two. A mixture is still recognised in the same way, and the moves that are decoded are the very ones that went into the comparison. Relaxed ordering remains sufficient, since no correctness depends on the order of the loads.

`clear` has the same weakness in bulk. For every slot it unpacks an entry, sets `BOUND_EMPTY`, packs everything again and stores it, even where the bound was already empty and the stored words come out identical. In a sparsely filled table that is mostly memory traffic without effect. The new loop loads `rest`, moves on when there is no bound, and otherwise clears only the bound byte.

The detail to respect in `clear` is the check word. Since the key is the XOR of all three words, changing `rest` alone would change the key and lose the moves that remain as hints. I XOR the same bound bits into `check`, which cancels the change. For the word above, `rest` becomes 0x00F100053F000000 and `check` has its top byte flipped by 0xFF, so the key, moves, score, age and depth read back as before and only the bound is empty. That is exactly what unpacking and repacking yields now.

`hashfull` unpacks a thousand entries only to compare `e.bound` with `BOUND_EMPTY`. It can ask `hasBound` on the `rest` word and count the same slots. The search reads this number for its progress output, so its value must not move. The gain there is small, but it is the same question as in the other two places and should be answered the same way.

The helpers rest on an assumption about the word of a new entry, so I put a `static_assert` on `EMPTY_REST` in `store`. If someone gives a new entry a non-zero age or depth, the build fails instead of the replacement quietly going wrong. Tests should pin down the replacement order with negative depths and negative ages, the empty second slot beating a key match in the first, each combination of missing moves, and a probe after `clear` that still finds the key and moves with an empty bound. All of these should hold with the present code as well, which makes them a fair check that only the cost changes.

@@ -1,5 +1,7 @@
 #include "search/TranspositionTable.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -8,6 +10,25 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// The fields of a slot's `rest` word that can be judged without decoding the slot (the header has the layout).
+// The word is kept XORed with a new entry's, whose only set bits are the bound's: an empty bound is a zero
+// byte, and age and depth stand as they are.
+constexpr int AGE_SHIFT = 32;
+constexpr int DEPTH_SHIFT = 48;
+constexpr int BOUND_SHIFT = 56;
+constexpr uint64_t BOUND_BITS = uint64_t{0xFF} << BOUND_SHIFT;
+
+// Whether the bound is anything but BOUND_EMPTY.
+constexpr bool hasBound(uint64_t rest) { return (rest & BOUND_BITS) != 0; }
+
+// Both are signed fields: quiescence results have a negative depth.
+constexpr int ageOf(uint64_t rest) { return static_cast<int16_t>(static_cast<uint16_t>(rest >> AGE_SHIFT)); }
+constexpr int depthOf(uint64_t rest) { return static_cast<int8_t>(static_cast<uint8_t>(rest >> DEPTH_SHIFT)); }
+
+}  // namespace
 
 void TableEntry::write(int newAge, uint64_t newKey, int newSecond, int newBound, int newMove, int newDepth,
                        float newScore) {
@@ -69,33 +90,42 @@
 
 void TranspositionTable::store(int age, uint64_t key, int secondMove, int bound, int move, int depth, float score) {
     Bucket& b = buckets[static_cast<uint32_t>(key) & mask];
-    TableEntry e0;
-    TableEntry e1;
-    e0.key = b.entry[0].read(e0);
-    e1.key = b.entry[1].read(e1);
+    static_assert(EMPTY_REST == uint64_t{static_cast<uint8_t>(BOUND_EMPTY)} << BOUND_SHIFT,
+                  "bound, age and depth are read from the stored word");
+    // Bound, age and depth are all in the rest words; the other words are loaded only when the keys matter.
+    const uint64_t rest0 = b.entry[0].rest.load(std::memory_order_relaxed);
+    const uint64_t rest1 = b.entry[1].rest.load(std::memory_order_relaxed);
+    uint64_t keptMoves = 0;  // the moves word of the slot whose key was compared last
+    // Slot::holds with the rest word already at hand.
+    const auto holdsKey = [&keptMoves, key](const Slot& s, uint64_t rest) {
+        keptMoves = s.moves.load(std::memory_order_relaxed);
+        return (s.check.load(std::memory_order_relaxed) ^ keptMoves ^ rest) == key;
+    };
     int slot;
-    const TableEntry* kept = nullptr;  // the same position's entry, whose moves a store without moves keeps
-    if (e0.bound == BOUND_EMPTY) {
+    bool kept = false;  // the slot holds the same position, whose moves a store without moves keeps
+    if (!hasBound(rest0)) {
         slot = 0;
-    } else if (e1.bound == BOUND_EMPTY) {
+    } else if (!hasBound(rest1)) {
         slot = 1;
-    } else if (e0.key == key) {
+    } else if (holdsKey(b.entry[0], rest0)) {
         slot = 0;
-        kept = &e0;
-    } else if (e1.key == key) {
+        kept = true;
+    } else if (holdsKey(b.entry[1], rest1)) {
         slot = 1;
-        kept = &e1;
-    } else if (e1.age < e0.age) {
+        kept = true;
+    } else if (ageOf(rest1) < ageOf(rest0)) {
         slot = 1;
-    } else if (e1.age > e0.age) {
+    } else if (ageOf(rest1) > ageOf(rest0)) {
         slot = 0;
     } else {
-        slot = e1.depth <= e0.depth ? 1 : 0;
+        slot = depthOf(rest1) <= depthOf(rest0) ? 1 : 0;
     }
     // A store without moves (a null-move fail-high) must not lose what the position's moves were.
-    if (kept != nullptr) {
-        if (move == NO_MOVE) move = kept->move;
-        if (secondMove == NO_MOVE) secondMove = kept->secondMove;
+    if (kept && (move == NO_MOVE || secondMove == NO_MOVE)) {
+        TableEntry old;
+        Slot::decode(keptMoves, slot == 0 ? rest0 : rest1, old);
+        if (move == NO_MOVE) move = old.move;
+        if (secondMove == NO_MOVE) secondMove = old.secondMove;
     }
     TableEntry e;
     e.write(age, key, secondMove, bound, move, depth, score);
@@ -105,10 +135,13 @@
 void TranspositionTable::clear() {
     for (uint64_t i = 0; i <= mask; i++) {
         for (Slot& slot : buckets[i].entry) {
-            TableEntry e;
-            e.key = slot.read(e);
-            e.bound = BOUND_EMPTY;
-            slot.write(e);
+            const uint64_t rest = slot.rest.load(std::memory_order_relaxed);
+            if (!hasBound(rest)) continue;  // already empty: leave its memory unwritten
+            // The key is check ^ moves ^ rest: the same change to check and rest leaves it as it was.
+            const uint64_t bound = rest & BOUND_BITS;
+            const uint64_t check = slot.check.load(std::memory_order_relaxed);
+            slot.rest.store(rest ^ bound, std::memory_order_relaxed);
+            slot.check.store(check ^ bound, std::memory_order_relaxed);
         }
     }
 }
@@ -137,9 +170,8 @@
     constexpr int SAMPLE = 1000;
     int used = 0;
     for (int i = 0; i < SAMPLE; i++) {
-        TableEntry e;
-        buckets[i / 2].entry[i % 2].read(e);
-        if (e.bound != BOUND_EMPTY) used++;
+        const Slot& slot = buckets[i / 2].entry[i % 2];
+        if (hasBound(slot.rest.load(std::memory_order_relaxed))) used++;
     }
     return used;
 }
